Gamma commands in a fuzz script cannot say what is in the host's tone tables. The driver is handed tables that are zero or hold whatever it wrote there earlier, possibly for a previous input in the same process, so a gamma set is never tried with script-chosen contents and one input can replay differently. Let a gamma command's record carry table contents after its descriptor, and start every session with clean tables. A write just past the end of any channel's table should also stop the run. Scripts without such extra bytes must keep working, and the script format must not change.

The gamma case in run_host_session copies an SEGammaDescriptor out of the record buffer, replaces each nonzero table field with an address here, and copies the descriptor back. The memory behind those addresses is one function-level static vector of 3 * kGammaTable bytes, with channel i at offset i * kGammaTable. Nothing in that case writes to the tables, so their contents are either the initial zeros or something the driver put there.

That is a gap in what the fuzzer can reach. A host that sets a tone curve sends the curve, and the curve is the interesting part of the command. With the present lines a set that comes first in a process always presents three all-zero tables. The only way to get anything else is for an earlier command to have made the driver write into them. The script controls the descriptor's entries and bytesPerEntry, but not one byte of the data they describe.

The static storage causes a second problem. It lives as long as the process, and the fuzzer calls run_host_session many times in one process. If the driver writes a table in one session, the next session sees those bytes. An input that fails because of them may then pass when it is replayed alone, which is the worst property a saved fuzz input can have.

The third weakness is that the three tables are adjacent. A write that runs off the end of channel 0 lands in channel 1, which is valid memory in the same allocation, so nothing notices it. The line buffer already has an answer to this in the same function: one extra byte at its end, set before each Entry and checked after it. The tone tables deserve the same treatment.

For the contents, the natural source is the record itself. SEGammaDescriptor is 32 bytes, and a script record can hold up to 255, so a gamma record can carry up to 223 further bytes that currently mean nothing to this code. I treat those bytes as the contents the host has put into its tables. The header layout, the length byte and the flags all stay as they are, so encode_script and decode_script need no change.

I consider two alternatives. A new flag bit or a separate "load table" command would make the intent more explicit, but either one extends the script format, and HostCommand and its flags are declared in a header that other files share. Taking contents from the reply stream would mix the device's bytes with the host's. Using the tail of the record keeps the data next to the command it belongs to, which also helps a mutating fuzzer.

A table is 131072 bytes, so 223 bytes cannot describe it fully, and I repeat them through the whole table. Each channel starts the sequence one byte later than the channel before it, so that the three tables usually differ and a mix-up between channels has a chance to show. I write the sequence once and then copy the filled part onto the rest, doubling it each time, because a long script can contain many gamma commands and a modulo per byte would be slow.

As an example, take the first gamma command of a process, with a 35-byte record, three nonzero table fields and the trailing bytes 0x10, 0x20, 0x30. Under the present lines the driver gets three tables of zeros, and the three trailing bytes have no influence on them. Under the new lines the first table reads 0x10, 0x20, 0x30, 0x10 and so on, the second begins 0x20, 0x30, 0x10, and the third begins 0x30, 0x10, 0x20.

Now take a 32-byte record, which is just the descriptor. There are no trailing bytes, so fill is not called and the tables keep what they hold: zeros at the start of a session, or what an earlier command of the same session left. I keep that carry-over on purpose, because a host may well ask for the default table and then send the same table back. The only difference for such a script is that bytes from a previous session are no longer there.

A small class, ToneTables, holds the three buffers, since attaching, setting the guards and checking them all concern the same storage. It is a local of run_host_session, which gives each session its own tables. Each buffer is allocated when a command first names that channel, so a session without gamma commands pays nothing for them. Separate allocations also mean that an address sanitizer, if the build uses one, has a boundary after each channel and not only after the last.

The edge cases follow from the sizes. A record shorter than 32 bytes is padded with zeros in the record buffer, and the offset for the trailing bytes is clipped to the record's size, so the contents are empty. A zero table field stays null, and its buffer is neither allocated nor filled. With one trailing byte every named channel holds that byte throughout. fill stops at kGammaTable, so it does not overwrite the guard byte behind the table.

The guard needs the same care as the one for the line buffer. It is set before every Entry and checked after it, so a stray write is pinned on the command that makes it, even if that command is not a gamma command. Both guards use the value 0x5A, which I give one name so that the two cannot drift apart. Since kGammaTable has room for 65536 entries of two bytes, a correct driver probably never reaches the byte after it, though that still has to be checked against the gamma handler.

Lifetime matters too. The root object is declared before the buffers, so it would normally be destroyed after them, and the explicit expert.reset() exists to end it first. The tone tables now belong to that group, because they are no longer static. The reset already runs before they go out of scope, so only its comment has to mention them. The comment on kLineBuffer also claims gamma tables, which it does not serve, so I correct that as well.

As for callers, make_seeds.cpp runs its commands through run_host_session and stores them with encode_script, and fuzz_host_commands.cpp decodes an input and runs it. Neither has to change. A test should pin down three things: a record of exactly 32 bytes leaves fresh tables at zero, a longer record produces the repeated and shifted sequence, and a second session does not see bytes from the first. A seed with a gamma set and a few trailing bytes would be a useful follow-up, so that the fuzzer starts from a script that already uses this.

@@ -4,8 +4,9 @@
  * and then eight-byte headers, each followed by up to 255 record bytes; encode_script writes the
  * same layout, so seeds and fuzzer inputs share one format. run_host_session deletes stored
  * calibration files, copies each command's record into a zeroed buffer, rewrites the fields the
- * code makes pointers so they point at buffers owned here, and after each Entry checks a guard
- * byte past the line buffer and the reported line count.
+ * code makes pointers so they point at buffers owned here, and after each Entry checks the guard
+ * bytes past the line buffer and the tone tables and the reported line count. The record bytes of a
+ * gamma command that follow its descriptor are the contents of the tone tables it sends.
  */
 #include "host_session.h"
 
@@ -18,10 +19,12 @@
 #include <se_boundary.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 namespace fuzz {
 
@@ -50,9 +53,13 @@
 // target below, is never reached by script bytes.
 constexpr size_t kRecordBytes = 4096;   // larger than any record
 // One byte more than this is allocated; that last byte is the guard checked after every Entry.
-constexpr size_t kLineBuffer = 1 << 20; // line reads, gamma tables
-// Two bytes for each of 65536 entries, one table per channel.
+constexpr size_t kLineBuffer = 1 << 20; // line reads
+// Two bytes for each of 65536 entries, one table per channel. Every table, too, is allocated with
+// one guard byte more than this.
 constexpr size_t kGammaTable = 65536 * 2;
+constexpr size_t kGammaChannels = 3;
+// What a guard byte holds while the driver runs.
+constexpr uint8_t kGuard = 0x5A;
 // Written into the delivered field before a read, so a read that leaves the record alone is told
 // apart from one that reports a count.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
@@ -116,6 +123,61 @@
 {
     return reinterpret_cast<uint64_t>(p);
 }
+
+// The host's tone tables of one session, one buffer per channel. A table is zero until a script
+// fills it or the driver writes it, and it keeps its contents from command to command, so that a
+// script can ask for a table and then send the same table back.
+class ToneTables {
+public:
+    // Points each nonzero table field of the descriptor at its channel's table; zero fields stay
+    // null. `contents` is what the host puts into the tables it names: a script's record holds at
+    // most 255 bytes, so at most 223 follow the 32 of the descriptor. Without any, the tables are
+    // sent as they are.
+    void attach(SEGammaDescriptor& d, std::span<const uint8_t> contents)
+    {
+        for (size_t i = 0; i < kGammaChannels; ++i) {
+            if (d.table[i] == 0) continue;
+            std::vector<uint8_t>& table = tables_[i];
+            // Allocated at the first use, so a session without gamma commands pays nothing.
+            if (table.empty()) table.resize(kGammaTable + 1);
+            if (!contents.empty()) fill(table, contents, i);
+            d.table[i] = address(table.data());
+        }
+    }
+
+    // Sets the guard byte of every table in use; called before each Entry.
+    void arm()
+    {
+        for (std::vector<uint8_t>& table : tables_)
+            if (!table.empty()) table.back() = kGuard;
+    }
+
+    // Whether every guard byte set by arm is still there.
+    bool intact() const
+    {
+        return std::all_of(tables_.begin(), tables_.end(),
+                           [](const std::vector<uint8_t>& table) { return table.empty() || table.back() == kGuard; });
+    }
+
+private:
+    // Repeats the contents through the whole table, beginning with the byte at `first` (wrapped
+    // around), so that the channels differ: 10 20 30 gives 10 20 30 10.. in the first table and
+    // 20 30 10 20.. in the second. The guard byte is not touched.
+    static void fill(std::vector<uint8_t>& table, std::span<const uint8_t> contents, size_t first)
+    {
+        const size_t n = contents.size();
+        for (size_t k = 0; k < n; ++k) table[k] = contents[(first + k) % n];
+        // The filled part is a whole number of repetitions, so copying it behind itself goes on
+        // with the sequence and doubles it each time.
+        for (size_t done = n; done < kGammaTable;) {
+            const size_t chunk = std::min<size_t>(done, kGammaTable - done);
+            std::copy_n(table.begin(), chunk, table.begin() + static_cast<ptrdiff_t>(done));
+            done += chunk;
+        }
+    }
+
+    std::array<std::vector<uint8_t>, kGammaChannels> tables_;
+};
 
 } // namespace
 
@@ -191,6 +253,8 @@
     auto expert = std::make_unique<EExpert>(&info);
     std::vector<uint8_t> record(kRecordBytes);
     std::vector<uint8_t> lines(kLineBuffer + 1);
+    // New for every session, so that no input sees tables an earlier one left behind.
+    ToneTables tones;
     // Built once, so the address handed out for the device list stays valid for the whole session.
     const SECallbackBlock block = callbacks();
     for (const HostCommand& c : commands) {
@@ -253,21 +317,26 @@
         case SE_CMD_GAMMA: {
             SEGammaDescriptor d{};
             std::memcpy(&d, record.data(), sizeof d);
-            // Static, so the three tables of 131072 bytes each are allocated once for the process.
-            static std::vector<uint8_t> tables(3 * kGammaTable);
+            // The script's bytes behind the descriptor are the tables' contents; a record that
+            // ends with the descriptor, or inside it, has none.
+            const std::span<const uint8_t> contents =
+                std::span(c.record).subspan(std::min<size_t>(sizeof d, c.record.size()));
             // Each nonzero table field gets its own table; zero fields stay null.
-            for (int i = 0; i < 3; ++i) d.table[i] = d.table[i] != 0 ? address(tables.data() + i * kGammaTable) : 0;
+            tones.attach(d, contents);
             std::memcpy(record.data(), &d, sizeof d);
             break;
         }
         default: break;
         }
-        // Reset before every call, so a write past the buffer by any command is caught at that
-        // command.
-        lines.back() = 0x5A;
+        // Reset before every call, so a write past one of the buffers by any command is caught at
+        // that command.
+        lines.back() = kGuard;
+        tones.arm();
         (void)expert->Entry(&b);
+        // Nothing is written past a tone table, whichever channel it belongs to.
+        FUZZ_CHECK(tones.intact());
         // Nothing is written past the lines asked for, nor more lines reported.
-        FUZZ_CHECK(lines.back() == 0x5A);
+        FUZZ_CHECK(lines.back() == kGuard);
         // Checked only when a positive count was asked for and a record was sent; the count is
         // read back from the record Entry received.
         if (wanted > 0 && b.record != 0) {
@@ -276,8 +345,8 @@
             FUZZ_CHECK(t.delivered == kUntouched || t.delivered <= static_cast<uint32_t>(wanted));
         }
     }
-    // Ends the root object while the record, line buffer and callback block, declared after it and
-    // otherwise destroyed before it, still exist.
+    // Ends the root object while the record, line buffer, tone tables and callback block, declared
+    // after it and otherwise destroyed before it, still exist.
     expert.reset();
 }
 
